The object tests mostly stop at one parent and one child. An error that shows only further down the tree, such as a grandchild that jumps when its parent moves or a component two levels below a hidden panel that is never told, would pass unnoticed. Extend the tests to three or more levels for re-parenting, the refusal of cycles, a parent scaled to zero, and activation. Also cover the order of a depth-first walk and the removal of a whole branch. Re-parenting should be compared on all three axes. Existing checks must stay at least as strict.

The re-parenting test builds an item under `from`, moves it to `to` and then to the scene's roots, and compares world values before and after. The item has no child of its own, so the test never asks what happens to something that travels with it. The same limit shows elsewhere: the cycle test has only `a` and `b`, the zero-scale test has only `collapsed` and `item`, and the activation test watches a label directly under its panel. In the game, objects are probably nested more deeply than that.

The third level matters because a grandchild's world values depend on every local value above it. If `SetParent` worked out the item's position correctly but its scale wrongly, a check on the position alone would pass, while anything below the item would move. The current scale check after the first move guards part of this. After the item becomes a root, however, only its position is compared.

The "scaled target" case shows this well. The item starts at world (1, 2) with scale 1, and I give it a leaf at local (2, -1), which is therefore at world (3, 1). The target stands at (4, 4) with scale (2, 0.5), so keeping the world values gives the item local position (-1.5, -4) and local scale (0.5, 2). The leaf then stays at (3, 1). If the local scale were left at 1, the item would still report (1, 2), but the leaf would land at (5, 1.5).

The "scaled source" case works in the other direction. There the item is at (3, 13) with a world scale of 4, so the leaf is at (3, 13) + 4 * (2, -1) = (11, 9). I also give the leaf a local scale of (0.5, 2), which makes its world scale (2, 8). The two factors differ, so mixing up the axes would be caught. The scale factors are all powers of two, so hardly any rounding should appear.

The current comparisons are separate `EXPECT_NEAR` lines for x and y, and z is never compared. Doubling them for a second object and adding z would bury the test in repetition. I prefer one small comparison that takes two `Vec3` values, checks all three axes within the same 1e-5, and returns a `::testing::AssertionResult`. A failure then points at the calling line and prints both vectors, which a plain bool would not do. Because the condition is written as what must hold, a NaN fails it.

I also want the leaf's own local position to be compared exactly after the move. Moving the item has no reason to touch the local values of what hangs below it. An implementation that rewrote them to compensate for a wrong item scale would be hiding a mistake. After the item has become a root, I compare position and scale again for both objects, then move both former parents and confirm that neither the item nor the leaf follows.

For cycles, the present test refuses `a` under `b` and `a` under itself. A check that looked only at the new parent and its direct parent would satisfy both. With `c` under `b`, the call `a.SetParent(&c)` has to be refused by walking two steps up from `c`. All three parents must be unchanged afterwards.

The opposite mistake is also worth pinning down, because a check that refuses too much would pass every throwing assertion. Once `c` moves up to sit directly under `a`, it is a sibling of `b` and no longer its descendant. Putting `b` under `c` is then legal, and `a` ends with a single child. The same pair of objects thus goes from one order to the other without ever forming a cycle.

The zero-scale test checks that local values stay finite directly under `collapsed`. A leaf below the item is a different situation, because the zero sits on its grandparent. Whatever local scale the item ends up with, its world scale in x and y is 0, so setting a world position on the leaf meets the same division. I ask only for finite values, as the test already does. Then I take the item out of the collapsed parent and check that it leaves no infinity or NaN behind.

For activation, I put an icon below the label with its own `Watch`. `OnActiveChanged` is documented as reporting a change of the active-in-hierarchy state, so the icon must record exactly what the label records: false, true after the panel's two real changes, and false, true, false, true after the two moves. Comparing the whole list keeps the property the test already has, that a duplicate call is as much a failure as a missing one.

There is one more activation case that two levels cannot express: an inactive object in the middle. With the group off, the label is already inactive, so switching the panel off and on must send the label nothing. Turning the group on while the panel is off must also send nothing. The label's list stays at a single false until the panel finally comes back, when it becomes false, true. An implementation that simply passed the panel's change down to every descendant would add extra entries here.

Two operations on whole branches deserve their own tests. `ForEach` promises a depth-first walk with the object itself first. I create the right leaf before the left leaf, so that creation order differs from visiting order. The expected names are root, left, left leaf, right, right leaf. A level-by-level walk would give both branches before either leaf, and the comparison would catch it.

`Destroy` promises removal at the end of the frame, children included. I destroy a branch that holds a twig, which holds a leaf. Before the frame the root still has its one child, which agrees with the board test, where a destroyed block is still found as `Child(0)`. After one frame the object count must be lower by exactly 3, the root must have no children, and the leaf must no longer be found. I compare the count with an earlier reading, because the scene may hold other objects. References to the removed objects are not used after the frame.

All of these expectations rest on the documented behaviour of `GameObject` and `Scene` or on checks the tests already make, so I expect them to hold without any change to the engine. I leave out `SetParent` with `keepWorld` false, since the header says what true keeps but does not spell out what false does. No existing assertion is weakened: where x and y were compared before, x, y and z are compared now with the same tolerance.

@@ -23,6 +23,17 @@
 // Rejects infinity and NaN, the values that a division by a zero scale would leave behind.
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares all three axes with a tolerance, because working out new local values under a scaled
+// parent can cost some rounding. A failure prints both vectors.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= 1e-5 && std::abs(off.y) <= 1e-5 && std::abs(off.z) <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class GameObjectTest : public testing_support::RuntimeTest {
@@ -53,29 +64,42 @@
         to.SetLocalScale(c.toScale);
         GameObject& item = scene().CreateObject("item", &from);
         item.SetLocalPosition({1, 2, 0});
-        // The world values are taken before the move as the reference. For the scaled source they
-        // are (-1, 5) + 4 * (1, 2) = (3, 13).
+        // The leaf travels with the item. It shows an error in the item's new local scale as a
+        // wrong position of its own.
+        GameObject& leaf = scene().CreateObject("leaf", &item);
+        leaf.SetLocalPosition({2, -1, 0});
+        leaf.SetLocalScale({0.5f, 2, 1});
+        // The world values are taken before the move as the reference. For the scaled source the
+        // item is at (-1, 5) + 4 * (1, 2) = (3, 13) and the leaf at (3, 13) + 4 * (2, -1) = (11, 9).
         const Vec3 world = item.Position();
         const Vec3 scale = item.WorldScale();
+        const Vec3 leafWorld = leaf.Position();
+        const Vec3 leafScale = leaf.WorldScale();
 
         item.SetParent(&to);
         EXPECT_EQ(item.Parent(), &to);
-        // Compared with a tolerance, because working out new local values under a scaled parent
-        // can cost some rounding.
-        EXPECT_NEAR(item.Position().x, world.x, 1e-5);
-        EXPECT_NEAR(item.Position().y, world.y, 1e-5);
-        EXPECT_NEAR(item.WorldScale().x, scale.x, 1e-5);
-        EXPECT_NEAR(item.WorldScale().y, scale.y, 1e-5);
+        EXPECT_TRUE(Near(item.Position(), world));
+        EXPECT_TRUE(Near(item.WorldScale(), scale));
+        // The move leaves the leaf's local values alone, so its world values hold only when the
+        // item's position and scale are both right.
+        EXPECT_EQ(leaf.Parent(), &item);
+        EXPECT_EQ(leaf.LocalPosition(), Vec3(2, -1, 0));
+        EXPECT_TRUE(Near(leaf.Position(), leafWorld));
+        EXPECT_TRUE(Near(leaf.WorldScale(), leafScale));
 
         item.SetParent(nullptr);
         EXPECT_EQ(item.Parent(), nullptr);
         // An object that loses its parent goes to the end of the scene's roots.
         EXPECT_EQ(scene().Roots().back().get(), &item);
-        EXPECT_NEAR(item.Position().x, world.x, 1e-5);
-        EXPECT_NEAR(item.Position().y, world.y, 1e-5);
-        // Moving the former parent no longer moves it.
+        EXPECT_TRUE(Near(item.Position(), world));
+        EXPECT_TRUE(Near(item.WorldScale(), scale));
+        EXPECT_TRUE(Near(leaf.Position(), leafWorld));
+        EXPECT_TRUE(Near(leaf.WorldScale(), leafScale));
+        // Moving the former parents no longer moves the item or the leaf below it.
         from.SetPosition({100, 100, 0});
-        EXPECT_NEAR(item.Position().x, world.x, 1e-5);
+        to.SetPosition({-100, -100, 0});
+        EXPECT_TRUE(Near(item.Position(), world));
+        EXPECT_TRUE(Near(leaf.Position(), leafWorld));
         // Each round uses the same names, so its objects are removed before the next begins. The
         // frame below is needed because Destroy takes effect only at the end of a frame.
         from.Destroy();
@@ -111,16 +135,54 @@
     EXPECT_EQ(board.Child(0).Name(), "B_1");
 }
 
+TEST_F(GameObjectTest, AWalkFinishesEachBranchBeforeTheNextSibling) {
+    GameObject& root = scene().CreateObject("root");
+    GameObject& left = scene().CreateObject("left", &root);
+    GameObject& right = scene().CreateObject("right", &root);
+    // The right leaf is made first, so a walk in the order of creation would fail.
+    scene().CreateObject("right leaf", &right);
+    scene().CreateObject("left leaf", &left);
+    std::vector<std::string> names;
+    root.ForEach([&](GameObject& o) { names.push_back(o.Name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "left", "left leaf", "right", "right leaf"}));
+}
+
+TEST_F(GameObjectTest, DestroyTakesAWholeBranchAtTheEndOfTheFrame) {
+    GameObject& root = scene().CreateObject("root");
+    GameObject& branch = scene().CreateObject("branch", &root);
+    GameObject& twig = scene().CreateObject("twig", &branch);
+    scene().CreateObject("leaf", &twig);
+    const size_t before = scene().ObjectCount();
+    branch.Destroy();
+    // Until the frame ends the branch is only marked and keeps its place under the root.
+    EXPECT_EQ(root.ChildCount(), 1);
+    Frames(1);
+    // The branch, the twig and the leaf are gone; the root stays.
+    EXPECT_EQ(scene().ObjectCount(), before - 3);
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(scene().FindAny("leaf"), nullptr);
+}
+
 TEST_F(GameObjectTest, AnObjectCannotBecomeItsOwnDescendant) {
     GameObject& a = scene().CreateObject("a");
     GameObject& b = scene().CreateObject("b", &a);
+    GameObject& c = scene().CreateObject("c", &b);
     EXPECT_THROW(a.SetParent(&b), EngineError);
+    // A descendant further down is refused like a direct child.
+    EXPECT_THROW(a.SetParent(&c), EngineError);
     // Being its own parent is the shortest cycle and is refused like the longer one. A cycle would
     // leave walks up or down the tree without an end.
     EXPECT_THROW(a.SetParent(&a), EngineError);
-    // The refused calls must leave the tree as it was, with b under a and a still a root.
+    // The refused calls must leave the tree as it was, with c under b, b under a and a still a root.
+    EXPECT_EQ(c.Parent(), &b);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(a.Parent(), nullptr);
+    // Once c has moved up beside b it is no longer below it, so it may take b as its child.
+    c.SetParent(&a);
+    b.SetParent(&c);
+    EXPECT_EQ(c.Parent(), &a);
+    EXPECT_EQ(b.Parent(), &c);
+    EXPECT_EQ(a.ChildCount(), 1);
 }
 
 TEST_F(GameObjectTest, AParentScaledToZeroLeavesFiniteValues) {
@@ -137,6 +199,17 @@
     // checked separately.
     item.SetPosition({5, 5, 0});
     EXPECT_TRUE(Finite(item.LocalPosition()));
+    // For the leaf the zero comes from its grandparent, through the item's world scale.
+    GameObject& leaf = scene().CreateObject("leaf", &item);
+    leaf.SetPosition({1, 1, 0});
+    EXPECT_TRUE(Finite(leaf.LocalPosition()));
+    EXPECT_TRUE(Finite(leaf.Position()));
+    EXPECT_TRUE(Finite(leaf.WorldScale()));
+    // Leaving the collapsed parent must not bring an infinity or a NaN along.
+    item.SetParent(nullptr);
+    EXPECT_TRUE(Finite(item.LocalPosition()));
+    EXPECT_TRUE(Finite(item.LocalScale()));
+    EXPECT_TRUE(Finite(leaf.Position()));
 }
 
 TEST_F(GameObjectTest, ActivationFollowsTheHierarchy) {
@@ -145,6 +218,10 @@
     Watch& watch = label.AddComponent<Watch>();
     // Calls made while the component was being added do not count.
     watch.changes.clear();
+    // The icon is two levels below the panel and must be told of the same changes as the label.
+    GameObject& icon = scene().CreateObject("icon", &label);
+    Watch& iconWatch = icon.AddComponent<Watch>();
+    iconWatch.changes.clear();
     panel.SetActive(false);
     // The label's own flag stays set. Only the combined state, which also depends on its parents,
     // turns off.
@@ -153,6 +230,7 @@
     panel.SetActive(false); // no change, no call
     panel.SetActive(true);
     EXPECT_EQ(watch.changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(iconWatch.changes, (std::vector<bool>{false, true}));
 
     // Moving under an inactive parent deactivates; moving out activates again.
     GameObject& hiddenParent = scene().CreateObject("hidden");
@@ -162,6 +240,28 @@
     // The panel's two real changes give the first pair and the two moves give the second. The
     // repeated SetActive(false) added nothing.
     EXPECT_EQ(watch.changes, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(iconWatch.changes, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(GameObjectTest, AnInactiveObjectShieldsWhatIsBelowIt) {
+    GameObject& panel = scene().CreateObject("panel");
+    GameObject& group = scene().CreateObject("group", &panel);
+    GameObject& label = scene().CreateObject("label", &group);
+    Watch& watch = label.AddComponent<Watch>();
+    watch.changes.clear();
+    group.SetActive(false);
+    // The label is off already, so the panel's changes above the group are none for the label.
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_FALSE(label.ActiveInHierarchy());
+    // Now the panel is what keeps the label off, so turning the group on changes nothing either.
+    panel.SetActive(false);
+    group.SetActive(true);
+    EXPECT_FALSE(label.ActiveInHierarchy());
+    EXPECT_EQ(watch.changes, (std::vector<bool>{false}));
+    panel.SetActive(true);
+    EXPECT_TRUE(label.ActiveInHierarchy());
+    EXPECT_EQ(watch.changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(GameObjectTest, ComponentsAreFoundByTypeAndAMissingOneIsAClearError) {
